The signature script fuzz target pushes every page line through the tag functions but drops what they return. A wrong default, a tag that is reported as found yet stays in the line, or a font changed by text that is not a font tag goes unnoticed, or at best shows up as a timeout without a message. The target should hold ExtractTag, ExtractIntTag, ApplyFontTag and SplitFontSegments to what sigscript.h says about them, and stop with a message naming the broken promise. The existing checks must stay, and correct parsing must still pass.

The page loop calls ExtractIntTag for "[INTERVAL]", "[XPOS]" and "[YPOS]", and ExtractTag for "[ALIGN]", "[URL]" and the three image tags, and it ignores the value each time. So these calls can only reveal a crash or a hang. The check on segment sizes is the one place in the line handling where a result is judged, and it judges only the total length.

The header promises more than that. Without an opening tag, or without a closing tag after it, the text stays as it is and the result is the default value. With both tags present, the tagged text leaves the line and the replacement takes its place. ApplyFontTag changes nothing when its tag does not begin with "[FONT ", and SplitFontSegments gives the base tag to text outside any tag. A fuzzer is a good place to test these rules, because they have to hold for any input and need no expected output per case.

The URL loop shows the cost of the present form. If ExtractTag reported a "[URL]" as found but left it in the line, the loop would never end, and libFuzzer would report a timeout. That does catch the bug, but slowly and without saying which rule broke. If each successful call has to shorten the line, the same bug aborts on the first call with a message.

I put the ExtractTag rules into one helper, takeTag, next to check, because "[ALIGN]", "[URL]" and the image tags all need them. It returns whether the tag was found, so the URL loop can use it directly as its condition. Writing the comparisons out at each call would repeat the same size arithmetic three times. Another option would be a second tag parser in the target to compare against, but that would duplicate the code under test and bring its own mistakes.

The default passed to takeTag's call is a real word, "missing", and the integer calls now pass -1 instead of 0. An empty string or a zero is also what a careless parser returns by accident, so those defaults would hide the mistake I want to see. ExtractIntTag has no found flag, so there I compare the line before and after: if it has not changed, nothing was taken out, and the value must be -1. A tag that really contains -1 causes no trouble, because the check accepts any value once the line has changed.

For a found tag the closing form is one character longer than the opening one, so both together take 2 * tag.size() + 1 characters. I compare with <= and not with ==, because the header does not say whether spaces around a value are kept, and the target should not settle that question. The bound still forces progress: "[URL]" and "[/URL]" take 11 characters and "<URL>" puts back 5, so every round shortens the line by at least 6.

Take the line "[URL]a[/URL]", which has 12 characters. Today a correct call turns it into "<URL>", and the next call finds nothing and ends the loop. With takeTag the first call compares 5 + 11 + 1 with 12 + 5, which is 17 against 17, and passes. If the tag stayed in the line, the left side would be 12 + 11 + 1, or 24, and the run would abort, whereas the present loop would spin. Now take "[XPOS]12" without a closing tag. Today any result is accepted, even 12. In the new form, if the line is unchanged, the value must be -1.

For fonts I add two checks. A segment may carry a tag other than base only if the line contains "[FONT" in some letter case. I also hand the whole remaining line to ApplyFontTag, and unless it begins with "[FONT ", the font must stay equal to settings.font. The segments alone would hardly test that rule, since their tags are probably always well formed. Ignoring letter case in both conditions keeps the target from objecting to a parser that accepts lower-case tags.

The comment above the URL loop describes the timeout as the way a leftover tag is noticed, so it has to change along with the loop, and the summary at the top should mention the new promises. Useful seeds for this target are a tag without its closing half, an empty value, nested "[URL]" tags and a line that starts with plain text before a font tag.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a signature script, and each of its pages through the tag parsing.
-// Nothing may crash or hang, and a written script must read back to the same settings.
+// Nothing may crash or hang, a written script must read back to the same settings, and the tag
+// functions must treat each line as sigscript.h promises.
 #include "signature/sigscript.h"
 #include "signature/sigvariables.h"
 
@@ -15,6 +16,24 @@
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
     }
+}
+
+// Takes the first `tag` out of the line, checks what ExtractTag promises about the line and the
+// value, and tells whether the tag was found.
+bool takeTag(QString &line, const QString &tag, const QString &replacement = QString())
+{
+    const QString before = line;
+    const QString missing = QStringLiteral("missing");
+    bool found = false;
+    const QString value = ExtractTag(line, tag, missing, replacement, &found);
+    if (!found) {
+        check(line == before && value == missing, "a missing tag changes nothing and gives the default");
+        return false;
+    }
+    // The closing tag is one character longer than the opening one: "[/URL]" for "[URL]".
+    const qsizetype tags = 2 * tag.size() + 1;
+    check(line.size() + tags + value.size() <= before.size() + replacement.size(), "a found tag leaves the line");
+    return true;
 }
 
 } // namespace
@@ -45,17 +64,20 @@
         for (QString line : page.split(QStringLiteral("#LF#"), Qt::KeepEmptyParts, Qt::CaseInsensitive)) {
             TLineItem item;
             line = ReplaceCustomVariables(item.ParseVars(line), item.variables);
-            for (const char *tag : {"[INTERVAL]", "[XPOS]", "[YPOS]"})
-                ExtractIntTag(line, QLatin1String(tag), 0);
-            ExtractTag(line, QStringLiteral("[ALIGN]"));
-            bool found = true;
-            // The loop ends only if each call uses up the tag it finds. A [URL] left in the line
-            // would keep it running, which libFuzzer reports as a timeout.
-            while (found)
-                ExtractTag(line, QStringLiteral("[URL]"), QString(), QStringLiteral("<URL>"), &found);
+            for (const char *tag : {"[INTERVAL]", "[XPOS]", "[YPOS]"}) {
+                const QString before = line;
+                const int value = ExtractIntTag(line, QLatin1String(tag), -1);
+                // An unchanged line means that no tag was taken out of it.
+                check(line != before || value == -1, "a missing number tag gives the default");
+            }
+            takeTag(line, QStringLiteral("[ALIGN]"));
+            // The loop ends only if each call uses up the tag it finds. takeTag checks that the line
+            // gets shorter, so a [URL] left in it aborts at once and does not run into a timeout.
+            while (takeTag(line, QStringLiteral("[URL]"), QStringLiteral("<URL>"))) {
+            }
             line = ReplaceCharacterVariables(line, &facts, false, {});
             for (const char *tag : {"[IMG]", "[IMGT1]", "[IMGT2]"})
-                ExtractTag(line, QLatin1String(tag));
+                takeTag(line, QLatin1String(tag));
             const QString base = FontToTag(settings.font);
             qsizetype total = 0;
             for (const TSigSegment &segment : SplitFontSegments(line, base)) {
@@ -63,11 +85,18 @@
                 // not carry over to the next.
                 TSigFont font = settings.font;
                 ApplyFontTag(segment.fontTag, font);
+                check(segment.fontTag == base || line.contains(QStringLiteral("[FONT"), Qt::CaseInsensitive),
+                      "text outside any font tag gets the base tag");
                 total += segment.text.size();
             }
             // Splitting may take tags out but never add or repeat text: a line of 10 characters
             // must not give segments of 6 and 5.
             check(total <= line.size(), "segments hold no more than the line");
+            // The whole line stands in for a tag here, since the segments' own tags are well formed.
+            TSigFont untouched = settings.font;
+            ApplyFontTag(line, untouched);
+            check(untouched == settings.font || line.startsWith(QStringLiteral("[FONT "), Qt::CaseInsensitive),
+                  "text that is not a font tag changes no font");
         }
     }
     return 0;
